The byte array tests cover sharing in one direction: C++ hands out its vector and Lua writes into it. They do not check a `Bytes` made in Lua and held by C++, a Lua string arriving as a `ByteString`, or the independence of arrays passed by value. They also leave open whether Lua notices when C++ resizes a shared array, and whether an array survives when one side lets go of it. Please cover these cases, so that a conversion that copies where it should share, or shares where it should copy, fails a test.

The comment above the fixture says that it registers functions that pass byte arrays each way, but the registrations fall short of that. `Shared` takes no argument and returns the fixture's pointer, and `Text` takes a vector and returns a `ByteString`. Neither a shared pointer nor a `ByteString` is taken there as a parameter. The comment describes the intent well, so the fixture should grow to match it.

The gap matters because reading a value from the Lua stack and pushing one onto it are separate pieces of code. Each byte array type has its own `push` and its own `get` in the `Stack` conversions. Suppose the `get` for `SharedBytes` built a new vector instead of handing over the existing one. The present check that `(*shared)[0]` is 1 after a Lua write would still pass, because that array only ever travels through `push`.

I add four small functions to the `Codec` table. `Echo` takes and returns a `ByteString`, `Zeroed` takes a vector by value and returns it with each byte set to 0, `Snapshot` returns a copy of the fixture's vector, and `Keep` stores a `SharedBytes` argument in a new fixture member, `kept`. That member is the counterpart of `shared`: the test can inspect the array through a C++ pointer without going back through Lua. I take the `ByteString` and the shared pointer by value, so each test concerns the type's own conversion and not the rules for borrowing a reference.

For byte strings, one line next to the existing `Text` checks is enough. `Echo` receives `"A\0\255"`, which is three bytes with a zero in the middle and a byte above the ASCII range at the end. The result must equal the input. If the text were cut at the first zero on the way in, the result would be `"A"` and the comparison would fail. The present `Text` checks cannot catch such a loss even on the way out, because their bytes 1, 2 and 255 include no zero.

By-value passing needs the opposite assertion. `Codec.Make()` gives the bytes 1, 2 and 255, which sum to 258. After `Codec.Zeroed(b)` the returned array must sum to 0 while `b` still sums to 258. With a conversion that shared the storage, `b` would sum to 0 as well. In the same test, Lua writes 1 into a snapshot of the array that starts as 9, 8, 7, and C++ must still read 9 at index 0. I read that through `shared` directly, so the assertion does not depend on another trip through Lua.

The test for an array made in Lua starts with `Bytes.New(2)`, calls `Keep`, and only then writes 5 at index 1. The order is important: writing before `Keep` would let a copy pass the first comparison in C++. C++ must read 0 and 5 through `kept`, then it writes 4 at index 0, and Lua must see that 4. Finally Lua sets its global to nil and runs a full collection, and C++ must still read 4 and 5. I assert that `kept` is not null before dereferencing it, so a failed conversion gives a readable failure and not a crash.

Resizing is a separate risk, because a binding that remembered the data pointer or the length would work until the vector changed. Lua holds the fixture's array in a global while C++ appends 6 to the three bytes. Lua must then report length 4, read 6 at index 3 and be able to write 7 there. After C++ shrinks the vector to one byte, index 1 reads as nil and writing to it raises the range error with length 1. That also pins down that the bounds are taken from the vector at the moment of access.

The same test ends by resetting `shared`, after which Lua must still read 9 at index 0. I do not call `Codec.Shared()` after that point, since what a null pointer becomes in Lua is another question. I also avoid asserting `use_count()`: the number of owners would tie the tests to how many userdata exist and when they are collected, whereas the surviving contents are what a caller relies on.

The globals `made` and `held` are deliberate, because a local would disappear at the end of its chunk and these tests alternate between Lua and C++ steps. `Bytes` itself needs no change: its documented contract is that a shared pointer is shared in both directions and a plain vector is copied. The existing checks stay as they are. I only reword the fixture comment so that it says the functions take and return these types, and so that it names `Keep` as the one that leaves an array with the test.

@@ -14,8 +14,8 @@
 // live in.
 struct Codec {};
 
-// Registers functions that pass byte arrays each way: by value, by const reference, as a
-// ByteString and through a shared pointer.
+// Registers functions that take and return byte arrays: by value, by const reference (parameters
+// only), as a ByteString and through a shared pointer. "Keep" leaves its argument with the test.
 class BytesTest : public luatest::VmTest {
  protected:
   void SetUp() override {
@@ -34,11 +34,21 @@
                         return sum;
                       })
         .StaticMethod("Text", [](const std::vector<std::uint8_t>& bytes) { return lua::ByteString(bytes); })
-        .StaticMethod("Shared", [this] { return shared; });
+        .StaticMethod("Shared", [this] { return shared; })
+        .StaticMethod("Echo", [](lua::ByteString text) { return text; })
+        .StaticMethod("Zeroed",
+                      [](std::vector<std::uint8_t> bytes) {
+                        for (std::uint8_t& b : bytes) b = 0;
+                        return bytes;
+                      })
+        .StaticMethod("Snapshot", [this] { return *shared; })
+        .StaticMethod("Keep", [this](lua::SharedBytes bytes) { kept = bytes; });
   }
   // The "Shared" lambda captures the fixture and returns this pointer on each call, so Lua and the
   // test reach one vector.
   lua::SharedBytes shared = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{9, 8, 7});
+  // The array Lua last passed to "Keep"; null until then.
+  lua::SharedBytes kept;
 };
 
 TEST_F(BytesTest, BytesHaveALengthAndIndexFromZero) {
@@ -70,6 +80,7 @@
     local text = Codec.Text(Codec.Make())
     expect_eq(type(text), "string", "a ByteString is a plain Lua string")
     expect_eq(text, "\1\2\255")
+    expect_eq(Codec.Echo("A\0\255"), "A\0\255", "a Lua string passes as a ByteString")
     expect_eq(Codec.Make() == Codec.Make(), false, "two arrays")
   )lua");
 }
@@ -85,4 +96,51 @@
   EXPECT_EQ((*shared)[0], 1) << "Lua wrote into the array C++ holds";
 }
 
+TEST_F(BytesTest, ByteArraysPassedByValueAreCopies) {
+  Run(R"lua(
+    local b = Codec.Make()
+    expect_eq(Codec.Sum(Codec.Zeroed(b)), 0)
+    expect_eq(Codec.Sum(b), 258, "the argument keeps its bytes")
+    local copy = Codec.Snapshot()
+    copy[0] = 1
+    expect_eq(copy[0], 1)
+  )lua");
+  EXPECT_EQ((*shared)[0], 9) << "Lua wrote into its own copy";
+}
+
+TEST_F(BytesTest, CppSharesAnArrayMadeInLua) {
+  // The write follows Keep, so a copy made on the way to C++ would still hold 0 at index 1.
+  Run(R"lua(
+    made = Bytes.New(2)
+    Codec.Keep(made)
+    made[1] = 5
+  )lua");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, (std::vector<std::uint8_t>{0, 5}));
+  (*kept)[0] = 4;
+  Run(R"lua(
+    expect_eq(made[0], 4, "C++ wrote into the array Lua holds")
+    made = nil
+    collectgarbage()
+  )lua");
+  EXPECT_EQ(*kept, (std::vector<std::uint8_t>{4, 5})) << "the array outlives its userdata";
+}
+
+TEST_F(BytesTest, LuaFollowsAnArrayThatCppResizesAndReleases) {
+  Run("held = Codec.Shared()");
+  shared->push_back(6);
+  Run(R"lua(
+    expect_eq(#held, 4) expect_eq(held[3], 6)
+    held[3] = 7
+  )lua");
+  EXPECT_EQ(shared->back(), 7);
+  shared->resize(1);
+  Run(R"lua(
+    expect_eq(#held, 1) expect_eq(held[1], nil)
+    expect_error("Bytes index 1 out of range (length 1, indices from 0)", function() held[1] = 1 end)
+  )lua");
+  shared.reset();
+  Run(R"lua(expect_eq(held[0], 9, "Lua keeps the array alive"))lua");
+}
+
 }  // namespace
